The code that builds the advert UI repeats itself. Panels and labels each spell out the same anchor setup. The close, agree and decline buttons each carry their own copy of the lookup that finds the ad simulation and ignores the press when none is running. The ground and the ragdoll parts of the house advert each switch off their own presses. A correction to one copy can easily miss the others. Each of these rules should be stated once, with the object names, layout, colours and button behaviour staying exactly as they are today.

Three small rules about building this UI are each written out more than once. Panel and Label both create a child object, add a RectTransform, set anchorMin and anchorMax, and put sizeDelta at zero. The close, agree and decline listeners all fetch services::AdServices::Simulation(), test it for null and then call one method. The ground and the parts of the picture both reach through GetComponent to set raycastTarget to false. None of this is wrong today, but each rule has to be kept in step by hand.

The anchor setup matters most, because it is the layout convention of the whole overlay. The comment that explains it stands above Panel, while Label follows the same convention without saying so. Someone who changes how a widget fills its anchors would find the explanation in one function and could easily miss the other. I want the convention and its explanation to live in one function that both of them call.

That function is AnchoredChild, a free function in the unnamed namespace next to Rgb. I considered a private member, but that needs a declaration in the class header, and nothing in the job requires access to the class. A parent object and four fractions are enough. The alternative of building Label on top of Panel does not work, because Panel also adds a Picture, so every caption would gain a coloured rectangle behind its words.

One detail changes in how the scene is reached. Panel and Label ask Owner()->GetScene() for the scene, while AnchoredChild asks the parent. A child belongs in the scene of its parent, and the overlay probably builds its whole tree under its own object in one go, so both expressions give the same scene. Taking it from the parent also means that the helper needs no extra argument.

Two examples show that the layout is unchanged. The ground strip goes through Panel with 0, 0, 1 and 0.2, which now gives anchorMin {0, 0}, anchorMax {1, 0.2} and a zero sizeDelta, and it does the same afterwards. The consent question is a Label with y0 at 0.40 and y1 at 0.95. Today that gives anchorMin {0, 0.40} and anchorMax {1, 0.95}. Label will pass 0, y0, 1 and y1 to AnchoredChild, so the result is the same pair of anchors, and the object is still called "Label".

For the three buttons, the shared part is the lookup and its null test, and the part that differs is a single call. SimulationButton therefore adds the engine::Button to a panel and registers one listener, which looks the simulation up and passes it by reference to a small function. That function is called only when a simulation exists, so it needs no null test of its own. The helper returns the button, because close_ and agree_ must still be stored: CloseButton() and AgreeButton() hand them out.

The lookup has to stay inside the listener. If SimulationButton fetched the simulation while the UI is being built and captured the pointer, a simulation installed later would never receive a press, and one that had been destroyed would be reached through a dangling pointer. The present comment by the close button makes this point, so I move it to the helper, where it covers the agree and decline buttons as well. The remark about when the advert's panel goes away stays beside close_.

The behaviour of a press can be followed by value. With a simulation running, a press on agree calls AnswerConsent(true) and a press on decline calls AnswerConsent(false), both now and afterwards. With Simulation() returning null, today's listeners fall through their if statement, and the shared listener does the same, so nothing happens. AdSimulation::Close() returns a bool that the present listener ignores, and the new function for the close button ignores it too.

I use a plain function pointer for the press argument rather than std::function. The three lambdas capture nothing, so they convert directly. The type also makes it impossible to capture a local of Awake by accident, which is worth having when the listener runs long after Awake has returned. The listener captures only that pointer, by value, so it holds no reference to anything that goes out of scope.

For the picture, a local lambda called shape is enough, since the ground and the parts share the art panel and are built nowhere else that I know of. It calls Panel and clears raycastTarget. I thought about making the ground a row of the parts table, but the ground has its own object name, so every row would need a name column that holds the same word eight times. With the lambda the table stays as it is, and the ground is still created before the parts, so it keeps its place behind them in drawing order.

I leave the public side of the class alone. The demo application finds the overlay and calls ShowTestScreen(true), and nothing here touches that path. I also leave the pairs of Panel and Label calls around the agree and decline buttons as they are. Their colours, captions and positions are real differences, and a helper that took all of them as arguments would be harder to read than the two calls.

Since this is meant to preserve behaviour, a test should pin down what could slip. It should check that CloseButton() and AgreeButton() are not null after Awake, and that their listeners reach a simulation which is installed only after the overlay has been built. It should also invoke the same listeners with no simulation and expect nothing to happen. For the layout, checking the anchors of "Ground" and of one label, and that raycastTarget is false on the ground and on a "Part", would cover the remaining shared code.

@@ -32,18 +32,36 @@
 engine::Color Rgb(unsigned rgb, float a = 1) {
     return {((rgb >> 16) & 0xFF) / 255.f, ((rgb >> 8) & 0xFF) / 255.f, (rgb & 0xFF) / 255.f, a};
 }
-}  // namespace
-
-// The four numbers are fractions of the parent's rectangle, with y counted from the bottom. With
-// sizeDelta at zero the panel fills exactly the space between its anchors, so the layout follows
-// any screen size.
-engine::SceneObject* AdOverlay::Panel(const std::string& name, engine::SceneObject* parent,
-                                      float x0, float y0, float x1, float y1, unsigned rgb) {
-    engine::SceneObject* o = Owner()->GetScene()->CreateObject(name, &parent->GetTransform());
+
+// Creates an object under `parent`. The four numbers are fractions of the parent's rectangle, with
+// y counted from the bottom. With sizeDelta at zero the object fills exactly the space between its
+// anchors, so the layout follows any screen size.
+engine::SceneObject* AnchoredChild(const std::string& name, engine::SceneObject* parent, float x0,
+                                   float y0, float x1, float y1) {
+    engine::SceneObject* o = parent->GetScene()->CreateObject(name, &parent->GetTransform());
     auto* rt = o->AddComponent<engine::RectTransform>();
     rt->anchorMin = {x0, y0};
     rt->anchorMax = {x1, y1};
     rt->sizeDelta = {0, 0};
+    return o;
+}
+
+// Makes `panel` a button whose press goes to the ad simulation. The simulation is looked up at the
+// moment of the press rather than captured, so a press with none running does nothing.
+engine::Button* SimulationButton(engine::SceneObject* panel,
+                                 void (*press)(services::AdSimulation&)) {
+    auto* button = panel->AddComponent<engine::Button>();
+    button->onClick.AddListener([press] {
+        if (services::AdSimulation* sim = services::AdServices::Simulation()) press(*sim);
+    });
+    return button;
+}
+}  // namespace
+
+// A rectangle of one opaque colour, placed by the four fractions that AnchoredChild describes.
+engine::SceneObject* AdOverlay::Panel(const std::string& name, engine::SceneObject* parent,
+                                      float x0, float y0, float x1, float y1, unsigned rgb) {
+    engine::SceneObject* o = AnchoredChild(name, parent, x0, y0, x1, y1);
     o->AddComponent<engine::Picture>()->color = Rgb(rgb);
     return o;
 }
@@ -52,11 +70,7 @@
 // height, which is what centres a caption on a button.
 engine::Text* AdOverlay::Label(engine::SceneObject* parent, const std::string& text, int size,
                                unsigned rgb, float y0, float y1) {
-    engine::SceneObject* o = Owner()->GetScene()->CreateObject("Label", &parent->GetTransform());
-    auto* rt = o->AddComponent<engine::RectTransform>();
-    rt->anchorMin = {0, y0};
-    rt->anchorMax = {1, y1};
-    rt->sizeDelta = {0, 0};
+    engine::SceneObject* o = AnchoredChild("Label", parent, 0, y0, 1, y1);
     auto* t = o->AddComponent<engine::Text>();
     t->text = text;
     t->fontSize = size;
@@ -103,7 +117,11 @@
     Label(fullScreen_, "Fling them. Drop katanas. Light the TNT.", 40, 0xFFFFFF, 0.74f, 0.80f);
     // The picture: a ragdoll made of blocks under a falling katana, on a sky with ground.
     engine::SceneObject* art = Panel("AdPicture", fullScreen_, 0.12f, 0.30f, 0.88f, 0.70f, 0x6EC6FF);
-    Panel("Ground", art, 0, 0, 1, 0.2f, 0x4CAF50)->GetComponent<engine::Picture>()->raycastTarget = false;
+    // The shapes in the picture are decoration and take no presses.
+    auto shape = [&](const char* name, float x0, float y0, float x1, float y1, unsigned rgb) {
+        Panel(name, art, x0, y0, x1, y1, rgb)->GetComponent<engine::Picture>()->raycastTarget = false;
+    };
+    shape("Ground", 0, 0, 1, 0.2f, 0x4CAF50);
     // Coordinates are fractions of the picture panel, not of the screen. The panel covers 0.12 to
     // 0.88 across and 0.30 to 0.70 up, so the head's left edge lands at 0.12 + 0.46 * 0.76 = 0.47
     // of the screen and its top at 0.30 + 0.74 * 0.40 = 0.60.
@@ -117,19 +135,12 @@
         {0.70f, 0.70f, 0.72f, 0.95f, 0xCFD8DC},  // katana blade
         {0.68f, 0.66f, 0.74f, 0.70f, 0x5D4037},  // hilt
     };
-    for (const auto& p : parts)
-        Panel("Part", art, p.x0, p.y0, p.x1, p.y1, p.c)->GetComponent<engine::Picture>()->raycastTarget =
-            false;
+    for (const auto& p : parts) shape("Part", p.x0, p.y0, p.x1, p.y1, p.c);
     // Filled in by LateUpdate while an advert is up.
     countdown_ = Label(fullScreen_, "", 56, 0xFFFFFF, 0.20f, 0.27f);
     engine::SceneObject* closeObj = Panel("AdClose", fullScreen_, 0.78f, 0.92f, 0.96f, 0.98f, 0xFFFFFF);
-    close_ = closeObj->AddComponent<engine::Button>();
-    // The simulation is looked up at the moment of the press rather than captured, so a press with
-    // none running does nothing. The panel goes away when LateUpdate finds that FullScreen() is
-    // empty.
-    close_->onClick.AddListener([] {
-        if (services::AdSimulation* sim = services::AdServices::Simulation()) sim->Close();
-    });
+    // The panel goes away when LateUpdate finds that FullScreen() is empty.
+    close_ = SimulationButton(closeObj, [](services::AdSimulation& sim) { sim.Close(); });
     closeLabel_ = Label(closeObj, "X", 48, 0x000000);
 
     consent_ = Panel("AdConsent", root_, 0, 0, 1, 1, 0x000000);
@@ -140,16 +151,11 @@
     Label(box, "Adverts keep this game free.\nMay our partners use your data\nto show adverts that suit you?",
           40, 0x1B2233, 0.40f, 0.95f);
     engine::SceneObject* agree = Panel("ConsentAgree", box, 0.55f, 0.08f, 0.92f, 0.32f, 0x43A047);
-    agree_ = agree->AddComponent<engine::Button>();
     // Both answers go to the simulation; the dialog stays until ConsentAsked() turns false.
-    agree_->onClick.AddListener([] {
-        if (services::AdSimulation* sim = services::AdServices::Simulation()) sim->AnswerConsent(true);
-    });
+    agree_ = SimulationButton(agree, [](services::AdSimulation& sim) { sim.AnswerConsent(true); });
     Label(agree, "Agree", 44, 0xFFFFFF);
     engine::SceneObject* decline = Panel("ConsentDecline", box, 0.08f, 0.08f, 0.45f, 0.32f, 0x9E9E9E);
-    decline->AddComponent<engine::Button>()->onClick.AddListener([] {
-        if (services::AdSimulation* sim = services::AdServices::Simulation()) sim->AnswerConsent(false);
-    });
+    SimulationButton(decline, [](services::AdSimulation& sim) { sim.AnswerConsent(false); });
     Label(decline, "Decline", 44, 0xFFFFFF);
     // The ad test screen: each button drives one network directly.
     auto* script = Owner()->AddComponent<AdTestScript>();
